When the plugin picker finds several entries for a requested name, or only entries that don't match it, the failure message lists their titles. That list stops after twelve entries without saying so. A caller who reads twelve variants can take them for the whole choice, and then settle for the wrong plugin or decide that the wanted one is missing. The message should say when more entries were found than it covers. For ambiguous names, it should also say what to do if the wanted plugin is not listed. Messages whose list is complete must read as they do today.

The failure messages that carry titles come from three searches in the picker menu: entries that start with the stripped name, entries that contain it, and, when neither gives a result, whatever entries the filter left. Each search is called with a cap of 12, and its result goes through the `titles` lambda and `text::join`. Once 12 entries are collected, the result has the same shape whether the menu held 12 matches or 40. The information that the list was cut is lost in the search itself, so the code that writes the message has nothing to report.

This matters because the message is an instruction. The prefix branch ends with "Retry add_plugin with the exact variant you want." and the containing branch says nearly the same. A caller that follows this advice picks from the titles it was given. If the wanted plugin is the thirteenth match, the message steers the caller towards a wrong entry, or towards the conclusion that the plugin is not there.

Take the name "comp" with entries "Comp 1" to "Comp 15" and no exact match. Under the present lines `prefixed` holds 12 elements, and the message names "Comp 1" to "Comp 12" and then asks for the exact variant. With the new lines `prefixed` holds 13 elements and the message still names the same 12. After them comes " (titles from the first 12 entries found; there are more)", and after the retry sentence comes the advice to retry with more of the name if the wanted entry is not listed.

The simplest way to notice a cut is to ask for one entry more than the message names. I keep 12 as `kListedEntries` and derive `kListedSearchCap` from it, so the two numbers can't drift apart. The alternative is to treat a result of exactly 12 as cut, but that would be wrong for a menu with exactly 12 matches. With "Comp 1" to "Comp 12", both the present and the new lines collect 12 elements, no note is added, and the text is identical to today's. Raising the cap to a much larger number would only move the silent limit and make the messages long.

Counting all the matches would allow a message such as "12 of 40", but it means walking the rest of the menu, and each visited element probably costs at least one accessibility request to the other application. One extra match is enough to know that the list is incomplete, and the caller needs no more than that. A result below the old cap costs no additional walking, because such a search already ran without being stopped by the cap.

The formatting moves out of the `titles` lambda into `listedTitles`, which returns the joined text instead of a vector. The three messages then share one wording and one limit. `listedTitles` still reads the titles through `ax::string`, so it has to be called while the picker is open; in all three branches it stays ahead of `closePickerVerified`. `unlistedAdvice` only looks at the number of elements, so it is safe to call after the picker has closed.

Untitled entries need some care. The last search passes an empty prefix, so it also collects menu items without a title, and the present lambda drops those from the text. I keep that, which means that a cut list may name fewer than 12 titles. The note therefore speaks of the first 12 entries found and not of 12 titles. That stays true even if the thirteenth item is itself untitled.

The same search also decides what happens next: when `surfaced` is empty on attempt 0, the method calls itself again for the retry, and otherwise the result is final. The extra entry must not influence that decision. `listedTitles` reads titles from the first 12 elements only, and it returns an empty text without a note when none of them has one. A menu whose first 12 items are untitled is thus still treated as empty, as it is today. Because `surfaced` becomes a string, the existing `surfaced.empty()` test keeps its meaning: the joined text is empty exactly when no title was collected.

The branches that accept a single match are not affected. They test for a size of 1, and a cap of 13 can't change whether there is one match or several. I add the retry advice only to the two ambiguous cases, since there a longer name should narrow the candidates. In the no-match case the filter has already surfaced other plugins, and the message already asks for the exact name, so the note about further entries is enough. The insertion code calls this method with attempt 0 and needs no change, as neither the signature nor the success results differ.

A test should pin the boundary for the prefix search: 12 matches give today's message, and 13 give the first 12 titles, the note and the advice, with the thirteenth title absent. The containing search deserves the same pair. For the no-match case, one test should use more than 12 titled entries and expect the note without the advice. Another should use 12 untitled items followed by a titled one, and check that the first attempt still leads to the retry.

@@ -77,6 +77,33 @@
     return prefixes;
 }
 
+// Number of entries that the title list of a failure message covers. The searches behind those
+// messages ask for one entry more, which tells a list that was cut from a complete one.
+constexpr std::size_t kListedEntries = 12;
+constexpr std::size_t kListedSearchCap = kListedEntries + 1;
+
+// Joins the titles of the first kListedEntries entries and adds a note if more were found. The
+// titles are read from live menu elements, so the picker must still be open. Untitled entries are
+// left out of the text but count as entries, hence the wording of the note. The result is empty if
+// none of those first entries has a title.
+std::string listedTitles(AXBackend& backend, const std::vector<AXElement>& items) {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < std::min(items.size(), kListedEntries); ++i) {
+        auto t = ax::string(backend, items[i], "AXTitle");
+        if (!t.empty()) titles.push_back(t);
+    }
+    std::string out = text::join(titles, ", ");
+    if (!out.empty() && items.size() > kListedEntries)
+        out += fmt::format(" (titles from the first {} entries found; there are more)", kListedEntries);
+    return out;
+}
+
+// Follows the advice to retry with a listed title, for the case that the wanted one was cut off.
+std::string unlistedAdvice(const std::vector<AXElement>& items) {
+    if (items.size() <= kListedEntries) return std::string();
+    return " If it is not listed, retry with more of its name.";
+}
+
 }  // namespace
 
 // Returns lowercase text whether or not a prefix was found, and removes one prefix at most. "NI
@@ -477,23 +504,15 @@
     // The ladder: exact, vendor-stripped exact, one by prefix, one containing the text.
     const std::string needle = text::lowercase(text::trimSpaces(query));
     const std::string stripped = stripVendorPrefix(needle);
-    auto titles = [&](const std::vector<AXElement>& items) {
-        std::vector<std::string> out;
-        for (const auto& item : items) {
-            auto t = ax::string(s_.ax, item, "AXTitle");
-            if (!t.empty()) out.push_back(t);
-        }
-        return out;
-    };
     std::optional<AXElement> entry;
     menuItemRecurse(*menu, needle, 0, 5, entry);
     // When no prefix was removed, both texts are equal and a second walk would find nothing new.
     if (!entry && stripped != needle) menuItemRecurse(*menu, stripped, 0, 5, entry);
     if (!entry) {
         std::vector<AXElement> prefixed;
-        // The cap of 12 also limits how many variants the error message lists. It must be at least
-        // 2, or several matches would look like a single one.
-        menuItemsPrefixRecurse(*menu, stripped, 0, 5, prefixed, 12);
+        // The cap is one more than the error message covers, so that a cut list is noticed. It must
+        // be at least 2, or several matches would look like a single one.
+        menuItemsPrefixRecurse(*menu, stripped, 0, 5, prefixed, kListedSearchCap);
         if (prefixed.size() == 1) {
             // More than one match is not resolved by guessing. For "comp" with entries "Comp 2"
             // and "Comp 3", both titles go back to the caller, who has to retry with one of them.
@@ -501,12 +520,13 @@
         } else if (prefixed.size() > 1) {
             // The titles are read while the picker is open, because they come from its live menu
             // elements.
-            const auto listed = titles(prefixed);
+            const auto listed = listedTitles(s_.ax, prefixed);
             closePickerVerified(axApp);
             return {false, "Plugin '" + name +
                                "' isn't an exact match in Logic's picker — multiple variants start with '" +
-                               stripped + "': " + text::join(listed, ", ") +
-                               ". Retry add_plugin with the exact variant you want."};
+                               stripped + "': " + listed +
+                               ". Retry add_plugin with the exact variant you want." +
+                               unlistedAdvice(prefixed)};
         }
     }
     if (!entry) {
@@ -514,31 +534,32 @@
         // One or two letters occur in too many titles to point to a plugin, so a part such as "eq"
         // is not searched for inside titles.
         if (text::characterCount(part) >= 3) {
-            auto containing = findMenuItemsContaining(*menu, part, 5, 12);
+            auto containing = findMenuItemsContaining(*menu, part, 5, kListedSearchCap);
             if (containing.size() == 1) {
                 entry = containing.front();
             } else if (containing.size() > 1) {
-                const auto listed = titles(containing);
+                const auto listed = listedTitles(s_.ax, containing);
                 closePickerVerified(axApp);
                 return {false, "Plugin '" + name + "' matches several entries in Logic's picker: " +
-                                   text::join(listed, ", ") +
-                                   ". Retry add_plugin with the exact one you want."};
+                                   listed + ". Retry add_plugin with the exact one you want." +
+                                   unlistedAdvice(containing)};
             }
         }
     }
     if (!entry) {
         std::vector<AXElement> first;
-        // Gathers up to 12 entries without regard to their titles, to tell a list with other
-        // plugins in it from an empty one.
-        menuItemsPrefixRecurse(*menu, "", 0, 5, first, 12);
-        const auto surfaced = titles(first);
+        // Gathers the first entries without regard to their titles, to tell a list with other
+        // plugins in it from an empty one. The extra entry that the cap allows only brings the note
+        // about further entries; its own title is not read.
+        menuItemsPrefixRecurse(*menu, "", 0, 5, first, kListedSearchCap);
+        const auto surfaced = listedTitles(s_.ax, first);
         capturePickerDiagnostics(axApp, "no-title-match", name, field, menu, std::nullopt, std::nullopt, {});
         closePickerVerified(axApp);
         std::string detail;
         // Visible titles make the result final, as the filter did work. An empty list on the first
         // attempt may just be late, so it leads to the typed retry.
         if (!surfaced.empty()) {
-            detail = "The filter surfaced: " + text::join(surfaced, ", ") + ".";
+            detail = "The filter surfaced: " + surfaced + ".";
         } else if (attempt == 0) {
             s_.clock.sleepSeconds(0.4);
             return installPluginViaSearchPicker(targetBar, name, timeout, 1, openPicker);
